The page benchmarks put a fixed 20 elements on every page, so they show how the work grows with the number of years but not how it grows with the number of elements. When making daily pages or changing the current page gets slower, nobody can tell whether each page or each element costs more. Please also measure both operations at several element counts over a fixed date range, with a growth estimate for each. The present benchmarks should keep their names, their arguments and their 20 elements, so that earlier figures remain comparable.

The number of elements is a compile-time constant at the moment. The Fixture constructor takes only years, and its loop runs up to sharedElements, which is 20. makeDailyPages reads years from state.range(0) and hands the same value to SetComplexityN, so its growth estimate describes years alone. changePage builds Fixture fixture(2) and takes no argument, so it gives a single figure for two years with 20 elements added.

That matters because the work has two dimensions. The comment at the top says that each new page takes the elements of the page before it, so making daily pages involves both a cost per page and a cost per element on each page. Changing the page has the same two parts, since CalendarLayout describes its start date calculation as telling every element. With the element count fixed, a slower run could come from either part, and the present figures can't separate them.

Example inputs show the gap. makeDailyPages with argument 1 covers 2024, a leap year, so a daily layout has 366 pages. With 20 added elements, that is 7320 placements of an element on a page. Argument 2 covers 2024 and 2025, which is 731 pages and 14620 placements. Pages and placements grow together by the same factor, so the ratio between the two timings says nothing about their separate costs. If I hold the range at one year and use 5, 20 and 80 elements instead, the pages stay at 366 while the placements go from 1830 to 7320 to 29280.

The obvious alternative is a second argument on makeDailyPages, giving the product of years and element counts in one family. I decide against it for two reasons. Complexity() fits all runs of a family against one N, so with years as N, runs with very different element counts would share the same N and the fit would be meaningless. It would also turn the name makeDailyPages/1 into one with two arguments, and changePage would gain an argument in its name, so saved results would no longer line up by name.

I therefore give each operation a second benchmark that varies only the elements. The timed body of makeDailyPages moves into timeDailyPages, which takes years and elements, and changePage's body moves into timePageChanges, which takes elements. makeDailyPages and changePage become short callers that pass sharedElements, and makeDailyPages still reports years as its N. makeDailyPagesByElements and changePageByElements take the element count from state.range(0) and report that count as N. Because both variants of an operation run the same body, they can't drift apart in what they time.

The fixed ranges are chosen so that the new runs meet the old ones. makeDailyPagesByElements uses one year, so its run with 20 elements does the same work as makeDailyPages/1. changePageByElements uses two years, so its run with 20 elements does the same work as changePage. Apart from noise, each pair should agree, which gives a cheap check on the measurement itself. The timed section doesn't move either: the fixture is still built between PauseTiming and ResumeTiming, and only the construction call gains the extra value.

I considered 0 elements as a baseline, since it would isolate the page cost directly. However, the complexity fit needs a positive N, because its candidate curves include logarithms of N, so a zero run doesn't belong in a family that ends with Complexity(). Counts of 5, 20 and 80 are each four times the one before and keep the established 20 in the middle. The count is the number of elements the fixture adds. A new calendar's first layout may already carry elements of its own, which still has to be checked, but any such elements would be the same in every run.

The growth estimate should be read with some care. The fit has no separate constant term, so a large fixed cost per page can pull the result away from a plain linear curve. The individual timings at 5, 20 and 80 are still useful then: the difference between two of them, divided by the difference in element count, gives an approximate cost per added element over that range. The price is a longer run, especially the changePageByElements setup with 80 elements over 731 pages, although that setup happens before the timed loop.

Two smaller things follow. The opening comment speaks of 20 elements on every page, which is no longer true of all the benchmarks, so it has to describe both groups. The constructor now takes two parameters, so explicit no longer serves its purpose of preventing a conversion from a single int, and I drop it. A filter on the bare text makeDailyPages or changePage will also select the new benchmarks, because the filter is a regular expression; anyone who wants only the old ones has to anchor it.

No automated assertion on timings makes sense here, as they depend on the machine. What I would check is that the list of benchmarks still contains makeDailyPages/1, /2 and /4 and the plain changePage, that both new families appear with 5, 20 and 80, and that both print their own complexity rows. Comparing each new run at 20 elements with its older counterpart then confirms that the element count reaches the fixture correctly.

@@ -1,7 +1,9 @@
-// The pages of a daily layout with 20 elements on every page: making the
-// pages of one, two and four years when the layout turns daily (each new page
+// The pages of a daily layout with elements on every page: making the pages
+// of one, two and four years when the layout turns daily (each new page
 // taking the elements of the page before it), and changing the current page
-// as the page menu does, with its hooks, start date and undo step.
+// as the page menu does, with its hooks, start date and undo step. Both are
+// measured with 20 elements on every page, and again with 5, 20 and 80 over
+// a fixed range, to tell the cost of an element from that of a page.
 #include "document/CalendarDocument.h"
 #include "document/CalendarLayout.h"
 #include "elements/items/DisplayItem.h"
@@ -18,18 +20,19 @@
 
 namespace {
 
+// The elements on every page where their number is not what varies.
 constexpr int sharedElements = 20;
 
-// A monthly layout over `years` from 2024, with its elements on every page.
+// A monthly layout over `years` from 2024, with `elements` added to every page.
 struct Fixture
 {
-    explicit Fixture(int years)
+    Fixture(int years, int elements)
     {
         calendar = document.makeNewCalendar();
         calendar->setStartDate(CalendarDate(2024, 1, 1));
         calendar->setEndDate(CalendarDate(2024 + years - 1, 12, 31));
         layout = dynamic_cast<CalendarLayout *>(calendar->currentLayout());
-        for (int i = 0; i < sharedElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             auto *item = document.managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
             layout->addDisplayItemsObject(item, CalendarLayout::PageScope::AllPages);
             item->setupAfterInsert();
@@ -43,12 +46,12 @@
     CalendarLayout *layout = nullptr;
 };
 
-void makeDailyPages(benchmark::State &state)
+// Times the change to daily, without the making of the fixture.
+void timeDailyPages(benchmark::State &state, int years, int elements)
 {
-    const int years = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>(years);
+        auto fixture = std::make_unique<Fixture>(years, elements);
         state.ResumeTiming();
         fixture->layout->setLayoutInterval(CalendarLayout::Daily);
         EventLoopTurn::finish();
@@ -56,12 +59,26 @@
         fixture.reset();
         state.ResumeTiming();
     }
+}
+
+void makeDailyPages(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    timeDailyPages(state, years, sharedElements);
     state.SetComplexityN(years);
 }
 
-void changePage(benchmark::State &state)
+// One year, so that 20 elements are the work of makeDailyPages/1.
+void makeDailyPagesByElements(benchmark::State &state)
 {
-    Fixture fixture(2);
+    const int elements = int(state.range(0));
+    timeDailyPages(state, 1, elements);
+    state.SetComplexityN(elements);
+}
+
+void timePageChanges(benchmark::State &state, int elements)
+{
+    Fixture fixture(2, elements);
     fixture.layout->setLayoutInterval(CalendarLayout::Daily);
     EventLoopTurn::finish();
     const int count = fixture.layout->layoutPageCount();
@@ -73,8 +90,22 @@
     }
 }
 
+void changePage(benchmark::State &state)
+{
+    timePageChanges(state, sharedElements);
+}
+
+void changePageByElements(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    timePageChanges(state, elements);
+    state.SetComplexityN(elements);
+}
+
 BENCHMARK(makeDailyPages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(makeDailyPagesByElements)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(changePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changePageByElements)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
